The dialect tests claim that DISTINCT, ORDER BY and GROUP BY treat 'Road' and 'road' as the same text. The queries behind that claim fold the names with `ucase` or `lcase` first, so they would pass even if the engine told the spellings apart. Please make the tests check this on the stored `Name` column itself, including when it is sorted or grouped by column number.

The comment above the sorting check says that ORDER BY on text ignores case, but the query sorts by `lcase(Name), N desc`. `lcase` turns both spellings into `road`, so the two rows tie under any collation and N alone gives 5, -1. The DISTINCT check has the same weakness, because `ucase(Name)` yields `ROAD` twice before duplicates are removed. The grouping check uses `lcase(Name)` as its first column, so its counts of 2 and 1 say nothing about case either. If text columns lost their case rule, all three checks would still pass.

The fix is to run the same clauses on plain `Name`. Dropping `lcase` from the existing sort is not enough. As I understand the test rows, 'Road' has N 5 and 'road' has N -1. A case-sensitive order puts 'Road' first because capital R sorts before small r, which gives 5, -1. That is also what `N desc` gives on a tie, so the mistake would stay hidden. The tie-breaker has to oppose the case-sensitive order. With `order by Name, N`, a tie gives -1, 5 while a case-sensitive sort gives 5, -1. With `order by Name desc, N desc`, a tie gives 5, -1 and a case-sensitive sort gives -1, 5. Checking both directions costs one more query and covers the descending path.

For `select distinct Name` over those two rows, the right answer is one row and a case-sensitive engine would return two. I check only the number of rows, because which spelling survives is the engine's choice and the dialect makes no promise about it. Grouping by `Name` should give 2, 1, where separate spellings would give three groups of 1. Access text columns are translated to `TEXT COLLATE NOCASE`, so the plain column should carry the rule into all of these clauses.

The test of constants and parameters is the right place for the column-number forms. There a number in ORDER BY or GROUP BY has to remain a number, and it should also stand for the column together with its collation. `group by 1` over plain `Name` should give 2, 1, and `order by 1, 2` should give -1, 5. The sorting query also contains `N < 1000`, so an ordinary constant and two column numbers appear in one statement. These queries have to come before the large insert that follows, because that insert adds many more rows to T.

I keep the existing `lcase` and `ucase` checks, since they still exercise the functions inside these clauses. The comment on the `lcase` sort does have to change, because that query does not prove what it says. I leave out sorting by other text expressions such as `left(Name, 4)`. Whether a function result carries the case rule in ORDER BY is a separate question that would have to be settled in the translator first.

@@ -173,7 +173,20 @@
   // 'Road' and 'road' both become ROAD, so distinct keeps one row.
   EXPECT_EQ(vdtest::Column(ado, L"select distinct ucase(Name) as U from T where N < 1000", L"U"),
             std::vector<std::string>{"ROAD"});
-  // ORDER BY on text ignores case as well: 'road' and 'Road' tie, N decides.
+  // DISTINCT on the stored names ignores case by itself. Which of the two spellings it keeps is up
+  // to the engine, so only the number of rows is checked.
+  EXPECT_EQ(vdtest::Column(ado, L"select distinct Name from T where N < 1000", L"Name").size(), 1u);
+  // GROUP BY puts the two spellings into one group of 2, and 河流 has 1.
+  EXPECT_EQ(vdtest::Column(ado, L"select Name, count(*) as C from T group by Name order by 2 desc", L"C"),
+            (std::vector<std::string>{"2", "1"}));
+  // ORDER BY on a text column ignores case as well: 'road' and 'Road' tie, N decides. An order that
+  // told them apart would put 'Road' first going up and 'road' first going down, the opposite of
+  // both results here.
+  EXPECT_EQ(vdtest::Column(ado, L"select N from T where N < 1000 order by Name, N", L"N"),
+            (std::vector<std::string>{"-1", "5"}));
+  EXPECT_EQ(vdtest::Column(ado, L"select N from T where N < 1000 order by Name desc, N desc", L"N"),
+            (std::vector<std::string>{"5", "-1"}));
+  // lcase gives both rows the same text, so here N decides whatever the rule for case is.
   EXPECT_EQ(vdtest::Column(ado, L"select N from T where N < 1000 order by lcase(Name), N desc", L"N"),
             (std::vector<std::string>{"5", "-1"}));
 }
@@ -262,6 +275,14 @@
   // Grouping on lcase(Name) puts 'road' and 'Road' together with a count of 2, and 河流 has 1.
   EXPECT_EQ(vdtest::Column(ado, L"select lcase(Name) as L, count(*) as C from T group by 1 order by 2 desc, 1", L"C"),
             (std::vector<std::string>{"2", "1"}));
+  // A number stands for the column together with its rule for case: without lcase, 'road' and
+  // 'Road' still make one group of 2.
+  EXPECT_EQ(vdtest::Column(ado, L"select Name, count(*) as C from T group by 1 order by 2 desc, 1", L"C"),
+            (std::vector<std::string>{"2", "1"}));
+  // They tie when sorted by number too, so the second column decides. The constant 1000 does not
+  // disturb the column numbers.
+  EXPECT_EQ(vdtest::Column(ado, L"select Name, N from T where N < 1000 order by 1, 2", L"N"),
+            (std::vector<std::string>{"-1", "5"}));
   // More constants than the engine takes as parameters: written inline.
   std::wstring many = L"insert into T (N) values (0)";
   // 1200 value rows are more constants than the engine takes as parameters, so they are written
